Many of the helper checks use values far from the limits that the helpers promise. A replacement result of 4000 characters is accepted and one of 4200 is refused, but the promised limit of 4095 could move without a failing test. Rounded allocation, alignment, power-of-two arithmetic, bit mirroring, Gray codes, hex conversion, formatted text and the scrambler have similar gaps. Extend the tests so that these helpers are checked right at their documented limits or over a whole range of values. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers here promise concrete limits: a replacement result of up to 4095 bytes, a formatted text cut at 4095 characters, a scrambled text of up to 255 bytes, and null for a size whose rounding overflows. The present tests mostly pick one comfortable value on each side of such a limit. That proves a limit exists, but not where it is.

The replacement test shows this best. It expects a result of 4000 characters to come back and a result of 4200 to be refused with a warning. Suppose the internal limit drifted to 4100. The 4000 case would still fit and the 4200 case would still be refused, so the test would stay green, although a result of 4098 characters would now be accepted against the documented contract.

I therefore add a text of 2047 letters `a` followed by one `c`. Replacing `a` with `bb` gives 4094 plus 1, which is exactly 4095 characters, and the test compares the whole result as well as the absence of a warning. One more `c` makes 4096, and there I expect the input pointer back together with the warning. With the drifted limit of 4100, this second case fails at once.

The log capture in that test lives across several calls. Once my 4096 case has logged its warning, the existing check after the 4200 case would pass even if that call logged nothing. So I call `capture.clear()` before the 2100-letter input, which keeps the existing check as strict as it is today.

The scrambler has the same weakness. The present refusal uses 300 characters, so any limit from 255 to 299 satisfies it. I turn that check into a loop over 256 and 300, with the same "junk" content beforehand and the same expectations afterwards. The capture is cleared in each pass, so each length has to produce its own warning. Before the loop, a text of 255 characters goes through `string_encrypt` and `string_decrypt` and must come back whole without a warning. Its two buffers hold 256 bytes, which is the text plus its terminator.

For the allocators, the present lines check a size of -1 in `qz_malloc` and a count of -1 in `qz_calloc`. The contract also refuses sizes whose rounding overflows. 0x7FFFFFFF is not a multiple of 4, and the next multiple does not fit into an int, so it has to give null. I check that value for `qz_malloc` and `qz_realloc`. For `qz_realloc` I pass a null block on purpose: the contract does not say what happens to an existing block when the call is refused, and a test should not settle that question by accident.

`calc_align` has three hand-picked examples today, with alignments 8 and 128. Its contract covers powers of two from 1 to 128, so a loop can state the rule directly. The result is divisible by the alignment, is not below the value, and is less than one alignment above it. These three conditions admit exactly one number. For 13 and 8 that is 16, the same as the existing example. Running values from 0 to three times the alignment covers both exact multiples and the numbers just beside them.

The power-of-two functions are most likely to go wrong next to a power. The lines around this place try 17, 0 and values near the top of the int range. I loop over the powers from 1 to 2^29 and check that a power is its own next and previous power, that `next_pow2(p + 1)` gives the double, and that `pre_pow2(2 * p - 1)` gives `p`. For p = 4 the midpoint 6 must round to 8 and 5 must round to 4. That midpoint rule starts at 2, because no whole number lies between 1 and 2. The loop stops before 2^30 because its double does not fit into an int, so 2^30 gets its own checks. Numbers below 1 must give 0, and I include the smallest int among them.

The Gray code check has a different problem, because it is only a round trip. If `bin_to_gray` and `gray_to_bin` both returned their argument unchanged, each of its values would still come back correctly. What defines a Gray code is that neighbouring numbers differ in exactly one bit, so I check that property for neighbours from 0 to 1024. With two functions that change nothing, 1 and 2 give a difference of 3, which has two bits set, and 3 & 2 is 2 instead of 0. The new check fails there, while the round trip alone does not notice.

`reverse_char` takes one byte, so all 256 inputs are cheap to check. The examples 0x01 and 0xC4 would miss a mistake that only affects other bits. The expected value is built bit by bit in the test instead of by calling `reverse_char` twice, since a function that does nothing would also pass a double reversal.

The hex round trip uses three bytes, whose text is `00AB7F`, so many digits never occur in it. I convert all 256 byte values and compare each pair of digits with a table of the sixteen digits spelled out in the test. Comparing against `V2H` alone could hide the same error in both helpers. `bin_to_hex` is documented to write no terminator, so I put a `#` directly behind the 512 digits and check that it survives. For `HEX2BIN` I add a pair with a bad second digit, a pair with a bad first digit, a leftover digit and a capacity of zero.

For formatted text, the 8-byte buffer leaves room for 6 characters. The lines there already show that 7 existing characters are left alone. The cases that pin the edge are exactly 6 characters, which fit, a further character that finds no room, and 5 characters that accept just one more. For `format_string` I use lengths of 4094, 4095, 4096 and 5000 and compare the content with the first 4095 characters of the input. Each result is freed inside the loop, because it is heap memory.

I considered separate tests for the limits, but most of the new cases read best beside the examples they extend, and several reuse the buffer or the capture already there. I also leave out behaviour that the contract does not describe, such as the fate of a block after a refused `qz_realloc`. Pinning that down would turn an implementation detail into a promise.

The helpers stay as they are, so the new expectations have to follow from their documented contract and the existing checks. The loops print the value at fault where a failure would otherwise be hard to place. The largest of them covers about a thousand numbers, so I expect no noticeable cost.

@@ -34,9 +34,23 @@
   // A negative size is refused before it can turn into a huge unsigned one.
   EXPECT_EQ(qz_malloc(-1), nullptr);
   EXPECT_EQ(qz_calloc(-1, 4), nullptr);
+  EXPECT_EQ(qz_calloc(4, -1), nullptr);
+  EXPECT_EQ(qz_realloc(nullptr, -1), nullptr);
+  // The next multiple of 4 above 0x7FFFFFFF does not fit into an int, so this size is refused too.
+  EXPECT_EQ(qz_malloc(0x7FFFFFFF), nullptr);
+  EXPECT_EQ(qz_realloc(nullptr, 0x7FFFFFFF), nullptr);
   EXPECT_EQ(calc_align(13, 8), 16);
   EXPECT_EQ(calc_align(16, 8), 16);
   EXPECT_EQ(calc_align(1, 128), 128);
+  // For each alignment the result is the first multiple that is not below the value.
+  for (int alignment = 1; alignment <= 128; alignment *= 2) {
+    for (int value = 0; value <= 3 * alignment; ++value) {
+      const int aligned = calc_align(value, static_cast<unsigned char>(alignment));
+      EXPECT_EQ(aligned % alignment, 0) << value << " to " << alignment;
+      EXPECT_GE(aligned, value) << value << " to " << alignment;
+      EXPECT_LT(aligned - value, alignment) << value << " to " << alignment;
+    }
+  }
 }
 
 TEST(Util, Numbers) {
@@ -69,6 +83,27 @@
   EXPECT_EQ(pre_pow2(17), 16);
   EXPECT_EQ(pre_pow2(0), 0);
   EXPECT_EQ(pre_pow2(0x7FFFFFFF), 1 << 30);
+  // Every power whose double still fits into an int. A power is its own next and previous one, and
+  // the numbers right beside a power show an error of one.
+  for (int bit = 0; bit < 30; ++bit) {
+    const int p = 1 << bit;
+    EXPECT_EQ(next_pow2(p), p) << p;
+    EXPECT_EQ(next_pow2(p + 1), 2 * p) << p;
+    EXPECT_EQ(pre_pow2(p), p) << p;
+    EXPECT_EQ(pre_pow2(2 * p - 1), p) << p;
+    if (bit == 0) continue;  // no number lies between 1 and 2
+    // The midpoint goes up, and the number before it goes down.
+    EXPECT_EQ(near_pow2(p + p / 2), 2 * p) << p;
+    EXPECT_EQ(near_pow2(p + p / 2 - 1), p) << p;
+  }
+  // 2^30 is the last power that an int holds.
+  EXPECT_EQ(next_pow2(1 << 30), 1 << 30);
+  EXPECT_EQ(pre_pow2(1 << 30), 1 << 30);
+  EXPECT_EQ(next_pow2(0x7FFFFFFF), 0);
+  for (int v : {-1, -16, -0x7FFFFFFF - 1}) {
+    EXPECT_EQ(next_pow2(v), 0) << v;
+    EXPECT_EQ(pre_pow2(v), 0) << v;
+  }
   EXPECT_EQ(static_cast<unsigned>(reverse_int(0x12345678)), 0x78563412u);
   EXPECT_EQ(reverse_int(0x0000FF00), 0x00FF0000);
   EXPECT_EQ(reverse_char(0x01), 0x80);
@@ -76,6 +111,20 @@
   EXPECT_EQ(reverse_char(0xC4), 0x23);
   for (unsigned v : {0u, 1u, 2u, 255u, 0x80000000u, 0xFFFFFFFFu, 123456789u})
     EXPECT_EQ(gray_to_bin(bin_to_gray(v)), v);
+  // The round trip would also hold for two functions that change nothing. What makes a Gray code is
+  // that neighbouring numbers differ in exactly one bit.
+  for (unsigned v = 0; v < 1024; ++v) {
+    const unsigned diff = bin_to_gray(v) ^ bin_to_gray(v + 1);
+    EXPECT_NE(diff, 0u) << v;
+    EXPECT_EQ(diff & (diff - 1), 0u) << v;
+  }
+  // Every byte is compared with a mirror image built bit by bit.
+  for (int b = 0; b < 256; ++b) {
+    int mirrored = 0;
+    for (int bit = 0; bit < 8; ++bit)
+      if (b & (1 << bit)) mirrored |= 0x80 >> bit;
+    EXPECT_EQ(reverse_char(static_cast<unsigned char>(b)), mirrored) << b;
+  }
   EXPECT_FALSE(is_big_endian());
   // In C++ -3 % 2 is -1, so a comparison of the remainder with 1 would miss negative odd numbers.
   EXPECT_TRUE(is_odd_number(-3));
@@ -101,6 +150,33 @@
   char back[3];
   hex_to_bin(back, hex, 6);
   EXPECT_EQ(std::memcmp(back, data, 3), 0);
+  // Every digit and every byte value, against digits that are spelled out here.
+  const char digits[] = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(V2H(v), digits[v]) << v;
+    EXPECT_EQ(H2V(digits[v]), v) << v;
+  }
+  char all[256], text[513], again[256];
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
+  // bin_to_hex writes no terminator, so the mark behind the last digit has to survive.
+  text[512] = '#';
+  bin_to_hex(text, all, 256);
+  EXPECT_EQ(text[512], '#');
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(text[2 * i], digits[i / 16]) << i;
+    EXPECT_EQ(text[2 * i + 1], digits[i % 16]) << i;
+    EXPECT_EQ(H2B(text + 2 * i), i) << i;
+  }
+  hex_to_bin(again, text, 512);
+  EXPECT_EQ(std::memcmp(again, all, sizeof all), 0);
+  std::memset(again, 0, sizeof again);
+  EXPECT_EQ(HEX2BIN(text, 512, again, sizeof again), 256u);
+  EXPECT_EQ(std::memcmp(again, all, sizeof all), 0);
+  // One bad digit spoils its pair in either position, and a digit left over makes no pair.
+  EXPECT_EQ(HEX2BIN("0a1g", 4, again, sizeof again), 1u);
+  EXPECT_EQ(HEX2BIN("0ag1", 4, again, sizeof again), 1u);
+  EXPECT_EQ(HEX2BIN("0a1", 3, again, sizeof again), 1u);
+  EXPECT_EQ(HEX2BIN("0a1b", 4, again, 0), 0u);
   // A length of -1 reads to the end, 2 takes "20" from "2024", and 100 still ends with the text.
   // Letters or a 0x prefix select base 16, so "1A" is 26 while "12" stays 12.
   struct {
@@ -125,6 +201,24 @@
   // cut.
   strcat_var(buf, sizeof buf, "x");
   EXPECT_STREQ(buf, "abcdefg");
+
+  // Six characters fill the room of this buffer exactly, and a seventh is dropped.
+  strcpy_var(buf, sizeof buf, "%s", "abcdef");
+  EXPECT_STREQ(buf, "abcdef");
+  strcat_var(buf, sizeof buf, "%s", "g");
+  EXPECT_STREQ(buf, "abcdef");
+  std::strcpy(buf, "abcde");
+  strcat_var(buf, sizeof buf, "%s", "fgh");
+  EXPECT_STREQ(buf, "abcdef");
+
+  // A formatted text is cut after 4095 characters; up to there it comes back whole.
+  for (std::size_t length : {4094u, 4095u, 4096u, 5000u}) {
+    const std::string text(length, 'x');
+    char* cut = format_string("%s", text.c_str());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut, text.substr(0, 4095)) << length;
+    std::free(cut);
+  }
 
   char* f = format_string("%d-%s", 7, "x");
   EXPECT_STREQ(f, "7-x");
@@ -179,6 +273,16 @@
   QZLogCapture capture;
   EXPECT_EQ(std::strlen(replace_string(many.c_str(), "a", "bb")), 4000u);  // fits
   EXPECT_FALSE(capture.contains("ANDROID_W", "replace_string"));
+  // 2047 doubled letters and one that stays make 4095 characters, the longest accepted result.
+  const std::string exact = std::string(2047, 'a') + "c";
+  EXPECT_EQ(replace_string(exact.c_str(), "a", "bb"), std::string(4094, 'b') + "c");
+  EXPECT_FALSE(capture.contains("ANDROID_W", "replace_string"));
+  // One more letter that stays makes 4096, the first length that is refused.
+  const std::string over = exact + "c";
+  EXPECT_EQ(replace_string(over.c_str(), "a", "bb"), over.c_str());
+  EXPECT_TRUE(capture.contains("ANDROID_W", "replace_string"));
+  // The next refusal has to log a warning of its own.
+  capture.clear();
   std::string more(2100, 'a');
   // The result would need 4200 characters. It is refused by returning the input pointer, and the
   // warning is the one sign that nothing was replaced.
@@ -218,13 +322,24 @@
   EXPECT_STREQ(out, "plain");
 
   QZLogCapture capture;
-  std::string big(300, 'z');
+  // 255 characters are the longest text that string_decrypt takes; 256 are refused.
+  const std::string longest(255, 'z');
+  char full[256], restored[256];
+  string_encrypt(full, longest.c_str(), "key");
+  EXPECT_EQ(std::strlen(full), 255u);
+  string_decrypt(restored, full, "key");
+  EXPECT_STREQ(restored, longest.c_str());
+  EXPECT_FALSE(capture.contains("ANDROID_W", "string_decrypt"));
   char wide[400];
-  // The old content shows that a refused call empties the output instead of leaving it as it was.
-  std::strcpy(wide, "junk");
-  string_decrypt(wide, big.c_str(), "k");
-  EXPECT_STREQ(wide, "");
-  EXPECT_TRUE(capture.contains("ANDROID_W", "string_decrypt"));
+  for (std::size_t length : {256u, 300u}) {
+    const std::string big(length, 'z');
+    capture.clear();
+    // The old content shows that a refused call empties the output instead of leaving it as it was.
+    std::strcpy(wide, "junk");
+    string_decrypt(wide, big.c_str(), "k");
+    EXPECT_STREQ(wide, "") << length;
+    EXPECT_TRUE(capture.contains("ANDROID_W", "string_decrypt")) << length;
+  }
 }
 
 TEST(Util, SkipRemarkDropsCommentsOutsideStrings) {
